The Qt platform tests exercise template dialogs only as modal ones, ended with Enter or Escape. They never ask whether the handler is told of the closing, whether a handled click keeps a dialog open, or how a modeless dialog behaves. Check boxes, combo boxes, scroll bars and the length limit of edit fields are untested too, as are the Yes and OK answers of message boxes. The program's dialogs rest on these promises, so a regression there would go unnoticed. Please cover them with the real Qt widgets, offscreen, and keep the existing checks.

The form handler in these tests is small. It fills one list box, reads four values when OK is clicked and returns false from OnCommand for every event. It has no OnClose, and it keeps no record of the events that reach it. Whatever the Qt dialog tells the handler besides that one OK click is therefore lost before a check can look at it.

The modal test shows the consequence. It verifies the result of RunModal, the texts, the radio button and the selected row, and for the cancelled dialog it verifies that selected is still -2. If the dialog stopped calling OnClose, or called it twice, both halves of that test would still pass. The interface promises the call with the result for modal and modeless dialogs alike, so this is a real gap.

The modeless side has a contract of its own. An unhandled click of 1 or 2 hides the dialog, End hides it with any result, and Hide hides it without telling the handler. Modeless dialogs matter to a program that keeps a tool panel open beside its graph, and a mistake there would probably show up only as a panel that refuses to close or forgets its values.

I extend the existing template and handler instead of writing a second pair. The template gets a check box, a combo box, a scroll bar, an edit field with a limit of 4 characters and a button with id 50. They stand after the list box, and the new button comes after "cancelar", so "ok" remains the first button and Enter still presses it. A separate template would isolate the modal test a little better, but it would need its own handler with almost the same code.

The handler now stores each event as a pair of control id and ControlEvent, and each result passed to OnClose. A flag named keepsOpen becomes the return value of OnCommand. Its default is false, so the modal test gets the same answer from the handler as before. OnInit also checks the indices that ListAdd gives, because the interface says that it returns the new index: 0 for "um" and 1 for "dois".

For modeless dialogs I use a small fixture that owns the platform, the handler and the dialog in that order. Members are destroyed in reverse order, so the dialog goes first and never outlives the handler it refers to. Each way of ending gets a fresh fixture. Nothing in the interface says how often one dialog object may be ended and shown again, and I do not want one case to depend on what the previous one left behind.

The event test performs each action as a user would and waits for the matching pair. I record everything and ask only whether the expected pair arrived. An exact event list would also fix whether changes made by the program are reported and whether a radio button reports the one it unchecks, and the interface does not settle either point.

The scroll bar is a good example. OnInit gives it the range 0 to 100, page step 10 and position 40. The test triggers SliderPageStepAdd, so the position must be 50 and the handler must have received Scrolled for id 40. I prefer this to calling setValue, because it goes through the page step and behaves like a click beside the thumb. For the combo box I post a Down key for the same reason: from index 0 it must move to index 1, and the text must then be "dois".

The length limit needs care with the event queue. The field with limit 4 has its text selected and receives "12345", so it must hold "1234". If I waited only for "1234", the check could pass before the fifth character was handled. I therefore type "123456789" into field 13 afterwards and wait for that whole text. Events are delivered in posting order, so the fifth character has been handled by then. Field 13 also has a width of 8 and no limit, so its nine characters show that the width does not cut the text.

The handled-click case sets keepsOpen and presses Enter and then Escape. Under the present handler the return value is always false, so this path cannot be reached at all. With the flag set, both clicks must be recorded while the dialog stays visible and the list of results stays empty. A final End(ResultOk) must hide it and give exactly one result, 1, since End is the program's own decision and not a question to the handler.

The test of the program's own calls covers texts, checks, enabling, visibility, focus, both kinds of list and the scroll position. It also sends several operations to id 99, which the template does not have, because the interface promises that they do nothing and that queries give empty values. I leave out ListSelection and ListAdd for that id: an empty value there could reasonably be 0 or -1, and a test should not choose between them.

The message box part uses a table of button sets. At present the OkCancel box is answered only with Escape, and the expected button texts stand in the check just above it. The new rows press "Sim", "Não" and "Cancelar" and also cover a box with a single button, which expects AnswerOk. For that last row I press the first button without comparing its text, because I do not know how the OK button is spelled. The number of buttons is checked for each row.

Two risks remain. The tests assume that the check box is a QAbstractButton, the scroll bar a QAbstractSlider and the combo box a QComboBox that reacts to the Down key. These are the natural widgets for those kinds, but it is an inference from the kind names and still has to be confirmed by running the suite. The helper and the slider case use qobject_cast with a check, so a wrong guess fails with a clear message instead of undefined behaviour.

In the modal test I only add to what is there. The check box is clicked before Enter, its state is read together with the other values at the OK click, and the recorded results must be exactly ResultOk for the first dialog and ResultCancel for the cancelled one. The opening comment also names modeless dialogs and control events, so that a reader knows where this coverage lives.

@@ -1,6 +1,7 @@
 // The Qt platform, offscreen: the surface's pixels, the key codes of Qt keys, the queued
-// repaint and its busy gate, PeekKey, the menu marks, dialogs from templates and Qt's own in
-// Portuguese, and the single-instance hand-over. Export files and the printer are the
+// repaint and its busy gate, PeekKey, the menu marks, dialogs from templates (modal and
+// modeless, what their controls report and how they end) and Qt's own in Portuguese, and
+// the single-instance hand-over. Export files and the printer are the
 // command line's and the plane window's tests. Text windows: the edit control counts
 // characters (not UTF-16 units), takes the keys typed into it, keeps the window's
 // accelerators and its length limit; help pages are fixed-pitch and password fields hide
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -36,9 +39,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::platform;
@@ -240,8 +248,13 @@
     {Kind::RadioButton, 20, "centro", 0, true},
     {Kind::RadioButton, 21, "cantos"},
     {Kind::ListBox, 30, "", 10, true},
+    {Kind::ComboBox, 31, "", 10},
+    {Kind::CheckBox, 22, "grade", 0, true},
+    {Kind::ScrollBar, 40, "", 20},
+    {Kind::Edit, 14, "100", 6, false, 4},
     {Kind::Button, 1, "ok", 0, true},
     {Kind::Button, 2, "cancelar"},
+    {Kind::Button, 50, "ajuda"},
 };
 const res::DialogTemplate kDialog{"TESTE", "exemplo", kControls};
 
@@ -250,20 +263,40 @@
     std::string formula, from;
     bool corners = false;
     int selected = -2;
+    bool grid = false;        // the check box when OK was pressed
+    bool gridAtClick = false; // the check box when its own click was reported
+    bool keepsOpen = false;   // handles every event itself
+    std::vector<std::pair<int, ControlEvent>> events;
+    std::vector<int> closes;
     void OnInit(Dialog& d) override {
         dialog = dynamic_cast<QtDialog*>(&d);
         d.SetCheck(20, true);
-        d.ListAdd(30, "um");
-        d.ListAdd(30, "dois");
+        for (int list : {30, 31}) {
+            EXPECT_EQ(d.ListAdd(list, "um"), 0);
+            EXPECT_EQ(d.ListAdd(list, "dois"), 1);
+        }
+        d.ListSelect(31, 0);
+        d.ScrollSetRange(40, 0, 100);
+        d.ScrollSetPageStep(40, 10);
+        d.ScrollSetPosition(40, 40);
     }
     bool OnCommand(Dialog& d, int id, ControlEvent event) override {
+        events.emplace_back(id, event);
+        if (id == 22 && event == ControlEvent::Clicked)
+            gridAtClick = d.GetCheck(22);
         if (id == ResultOk && event == ControlEvent::Clicked) {
             formula = d.GetText(11);
             from = d.GetText(13);
             corners = d.GetCheck(21);
             selected = d.ListSelection(30);
+            grid = d.GetCheck(22);
         }
-        return false;
+        return keepsOpen;
+    }
+    void OnClose(Dialog&, int result) override { closes.push_back(result); }
+
+    bool Got(int id, ControlEvent event) const {
+        return std::find(events.begin(), events.end(), std::pair(id, event)) != events.end();
     }
 };
 
@@ -276,6 +309,37 @@
     for (QChar c : text)
         QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
 }
+
+// Types over the whole text of an edit field.
+void Retype(QWidget* field, const QString& text) {
+    static_cast<QLineEdit*>(field)->selectAll();
+    Type(field, text);
+}
+
+void Click(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The same template as a modeless dialog, shown.
+struct ShownForm {
+    QtPlatform platform;
+    Form form;
+    std::unique_ptr<Dialog> dialog;
+
+    explicit ShownForm(bool keepsOpen = false) {
+        form.keepsOpen = keepsOpen;
+        dialog = platform.CreateModeless(kDialog, form, nullptr);
+        dialog->Show();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return dialog->IsVisible(); }));
+    }
+    QWidget* Control(int id) const { return form.dialog->ControlWidget(id); }
+    // Waits until the dialog has told its handler that it ended, and is hidden.
+    bool Ended() const {
+        return ProcessEventsUntil([&] { return !form.closes.empty() && !dialog->IsVisible(); });
+    }
+};
 
 } // namespace
 
@@ -306,6 +370,8 @@
         Type(second, "-5");
         static_cast<QRadioButton*>(form.dialog->ControlWidget(21))->click();
         static_cast<QListWidget*>(form.dialog->ControlWidget(30))->setCurrentRow(1);
+        Click(form.dialog->ControlWidget(22));
+        EXPECT_TRUE(form.closes.empty()) << "nothing has ended the dialog yet";
         PostKey(form.dialog->Widget(), Qt::Key_Return);
     });
     EXPECT_EQ(platform.RunModal(kDialog, form, nullptr), ResultOk);
@@ -314,10 +380,171 @@
     EXPECT_EQ(form.from, "-5");
     EXPECT_TRUE(form.corners);
     EXPECT_EQ(form.selected, 1);
+    EXPECT_TRUE(form.grid);
+    EXPECT_EQ(form.closes, (std::vector<int>{ResultOk}));
     Form cancelled;
     EscapeNextModal();
     EXPECT_EQ(platform.RunModal(kDialog, cancelled, nullptr), ResultCancel);
     EXPECT_EQ(cancelled.selected, -2) << "OK was never pressed";
+    EXPECT_EQ(cancelled.closes, (std::vector<int>{ResultCancel}));
+}
+
+// What the user does to a control reaches the handler as the event of its kind, when the
+// control already has its new state. A button other than OK and Cancel ends nothing.
+TEST(QtPlatform, ControlsReportWhatTheUserDoes) {
+    ShownForm w;
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        int id;
+        ControlEvent event;
+    } rows[] = {
+        {"edit field", [&] { Retype(w.Control(11), "2x"); }, 11, ControlEvent::Changed},
+        {"check box", [&] { Click(w.Control(22)); }, 22, ControlEvent::Clicked},
+        {"radio button", [&] { Click(w.Control(21)); }, 21, ControlEvent::Clicked},
+        {"list box", [&] { static_cast<QListWidget*>(w.Control(30))->setCurrentRow(1); }, 30,
+         ControlEvent::SelectionChanged},
+        {"combo box", [&] { PostKey(w.Control(31), Qt::Key_Down); }, 31, ControlEvent::SelectionChanged},
+        {"scroll bar",
+         [&] {
+             auto* bar = qobject_cast<QAbstractSlider*>(w.Control(40));
+             ASSERT_NE(bar, nullptr);
+             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         },
+         40, ControlEvent::Scrolled},
+        {"button", [&] { Click(w.Control(50)); }, 50, ControlEvent::Clicked},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.form.events.clear();
+        row.act();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return w.form.Got(row.id, row.event); }));
+    }
+    EXPECT_TRUE(w.form.gridAtClick) << "the click is reported after the check changed";
+    EXPECT_TRUE(w.dialog->GetCheck(21));
+    EXPECT_FALSE(w.dialog->GetCheck(20));
+    EXPECT_EQ(w.dialog->ListSelection(30), 1);
+    EXPECT_EQ(w.dialog->ListSelection(31), 1);
+    EXPECT_EQ(w.dialog->GetText(31), "dois");
+    EXPECT_EQ(w.dialog->ScrollPosition(40), 50) << "one page step of 10 from 40";
+    EXPECT_TRUE(w.dialog->IsVisible());
+    EXPECT_TRUE(w.form.closes.empty());
+}
+
+// An edit field takes no more characters than its template allows; its width is no limit.
+TEST(QtPlatform, TypingStopsAtTheLimitOfTheTemplate) {
+    ShownForm w;
+    Retype(w.Control(14), "12345");
+    // Typed afterwards: once it is there, the fifth character above has been handled.
+    Retype(w.Control(13), "123456789");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return w.dialog->GetText(13) == "123456789"; }));
+    EXPECT_EQ(w.dialog->GetText(14), "1234");
+}
+
+// The program's side of the controls: what it sets is what it reads and what is shown.
+// An id that the template does not have is ignored and reads as empty.
+TEST(QtPlatform, ProgramSetsAndReadsTheControls) {
+    ShownForm w;
+    Dialog& d = *w.dialog;
+    d.SetTitle("outro");
+    EXPECT_EQ(d.GetTitle(), "outro");
+    for (int id : {10, 11, 22, 1}) { // static, edit field, check box, button
+        SCOPED_TRACE(id);
+        d.SetText(id, "ação");
+        EXPECT_EQ(d.GetText(id), "ação");
+    }
+    d.SetCheck(22, true);
+    d.SetCheck(21, true);
+    EXPECT_TRUE(d.GetCheck(21));
+    EXPECT_FALSE(d.GetCheck(20)) << "one radio button of a group";
+    EXPECT_TRUE(d.GetCheck(22)) << "a check box belongs to no group";
+    d.SetCheck(22, false);
+    EXPECT_FALSE(d.GetCheck(22));
+
+    d.Enable(11, false);
+    EXPECT_FALSE(d.IsEnabled(11));
+    EXPECT_TRUE(d.IsEnabled(13));
+    d.Enable(11, true);
+    EXPECT_TRUE(d.IsEnabled(11));
+    d.ShowControl(11, false);
+    EXPECT_FALSE(w.Control(11)->isVisible());
+    EXPECT_TRUE(w.Control(13)->isVisible());
+    d.ShowControl(11, true);
+    EXPECT_TRUE(w.Control(11)->isVisible());
+    d.Focus(13);
+    EXPECT_EQ(w.Control(13)->window()->focusWidget(), w.Control(13));
+
+    for (int list : {30, 31}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(d.ListCount(list), 2);
+        EXPECT_EQ(d.ListItemText(list, 1), "dois");
+        EXPECT_EQ(d.ListAdd(list, "três"), 2);
+        d.ListSelect(list, 2);
+        EXPECT_EQ(d.ListSelection(list), 2);
+        d.ListSelect(list, -1);
+        EXPECT_EQ(d.ListSelection(list), -1);
+        d.ListClear(list);
+        EXPECT_EQ(d.ListCount(list), 0);
+        EXPECT_EQ(d.ListSelection(list), -1);
+    }
+    d.ScrollSetPosition(40, 70);
+    EXPECT_EQ(d.ScrollPosition(40), 70);
+
+    d.SetText(99, "x");
+    d.SetCheck(99, true);
+    d.Enable(99, true);
+    d.ListSelect(99, 0);
+    d.ScrollSetPosition(99, 5);
+    EXPECT_EQ(d.GetText(99), "");
+    EXPECT_FALSE(d.GetCheck(99));
+    EXPECT_FALSE(d.IsEnabled(99));
+    EXPECT_EQ(d.ListCount(99), 0);
+    EXPECT_EQ(d.ScrollPosition(99), 0);
+}
+
+// A modeless dialog that ends is hidden, tells its handler the result once and keeps its
+// texts. Hide is no end: the handler hears nothing, and the dialog can be shown again.
+TEST(QtPlatform, ModelessDialogIsHiddenWithItsResult) {
+    struct Row {
+        const char* name;
+        std::function<void(ShownForm&)> act;
+        int result;
+    } rows[] = {
+        {"enter", [](ShownForm& w) { PostKey(w.form.dialog->Widget(), Qt::Key_Return); }, ResultOk},
+        {"escape", [](ShownForm& w) { PostKey(w.form.dialog->Widget(), Qt::Key_Escape); }, ResultCancel},
+        {"close box", [](ShownForm& w) { w.form.dialog->Widget()->close(); }, ResultCancel},
+        {"ok", [](ShownForm& w) { Click(w.Control(1)); }, ResultOk},
+        {"cancelar", [](ShownForm& w) { Click(w.Control(2)); }, ResultCancel},
+        {"the program", [](ShownForm& w) { w.dialog->End(7); }, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShownForm w;
+        row.act(w);
+        EXPECT_TRUE(w.Ended());
+        EXPECT_EQ(w.form.closes, (std::vector<int>{row.result}));
+        EXPECT_EQ(w.dialog->GetText(11), "xsin(x)");
+    }
+    ShownForm w;
+    w.dialog->Hide();
+    EXPECT_FALSE(w.dialog->IsVisible());
+    w.dialog->Show();
+    EXPECT_TRUE(w.dialog->IsVisible());
+    EXPECT_TRUE(w.form.closes.empty());
+}
+
+// A handler that handles OK and Cancel itself keeps the dialog open until it calls End.
+TEST(QtPlatform, HandledClicksKeepTheDialogOpen) {
+    ShownForm w(true);
+    PostKey(w.form.dialog->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w.form.Got(ResultOk, ControlEvent::Clicked); }));
+    PostKey(w.form.dialog->Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w.form.Got(ResultCancel, ControlEvent::Clicked); }));
+    EXPECT_TRUE(w.dialog->IsVisible());
+    EXPECT_TRUE(w.form.closes.empty());
+    w.dialog->End(ResultOk);
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.form.closes, (std::vector<int>{ResultOk}));
 }
 
 // Two platforms in one process: the second start hands its path to the first.
@@ -360,6 +587,33 @@
     EXPECT_EQ(seen, (QStringList{"Cancelar", "Não", "Sim"}));
     EscapeNextModal();
     EXPECT_EQ(platform.MessageBox("erro", "hmm...", MessageButtons::OkCancel), AnswerCancel);
+    struct Row {
+        MessageButtons buttons;
+        int count;
+        const char* press; // null: the first button
+        MessageAnswer answer;
+    } rows[] = {
+        {MessageButtons::Ok, 1, nullptr, AnswerOk},
+        {MessageButtons::YesNo, 2, "Sim", AnswerYes},
+        {MessageButtons::YesNo, 2, "Não", AnswerNo},
+        {MessageButtons::YesNoCancel, 3, "Sim", AnswerYes},
+        {MessageButtons::YesNoCancel, 3, "Cancelar", AnswerCancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.press ? row.press : "ok");
+        QTimer::singleShot(0, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr);
+            const auto buttons = shown->findChildren<QPushButton*>();
+            EXPECT_EQ(buttons.size(), row.count);
+            for (QPushButton* b : buttons)
+                if (!row.press || b->text() == QString::fromUtf8(row.press)) {
+                    b->click();
+                    break;
+                }
+        });
+        EXPECT_EQ(platform.MessageBox("salvar?", "hmm...", row.buttons), row.answer);
+    }
     QTimer::singleShot(0, [] {
         auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
